TComponent breaks when a Notification or Loaded handler changes the component tree in the middle of a removal or of EndLoading. If a handler destroys a sibling, the remaining children can be skipped, called twice or called after they are gone. Handlers must be able to create, destroy or move other children at these points, and the remaining children should still get their call. A handler that removes the departing component itself must also be safe. In addition, taking a component out of its owner should end a free-notification link on both sides, so neither partner hears about the other's destruction through it later.

The trouble sits where TComponent calls code that it does not control. Notification and Loaded are virtual, and subclasses use them to react to what happens in the tree. Three functions call them while they depend on the state of FComponents: EndLoading, Notification and RemoveComponent. EndLoading and Notification assume that the list is the same after the call as it was before, RemoveComponent assumes that the component is still in it, and nothing in the class promises either.

EndLoading uses a range-based for over FComponents, and each child's EndLoading ends in its Loaded. Say an owner has the children A, B and C, and A's Loaded destroys A. The destructor takes A out of the vector, so the list becomes B, C while the loop still holds its old position and its old end. Formally those iterators are invalid. In practice the loop steps to index 1, which is now C, and then to index 2, where a stale copy of C is still stored. B keeps csLoading and never gets Loaded, and C gets Loaded twice.

Creating a child is no better. If A's Loaded constructs a new component with the same owner, push_back may reallocate the vector, and the loop then continues in storage that has been released. Whether that happens depends on the spare capacity at that moment, so the same handler can work with three children and fail with four.

Notification has the same loop for opRemove. Take A, B and C again, with A being removed, and let B's handler destroy C because C only made sense together with A. The loop's end was fixed at three entries, so after B it reads the third slot and calls Notification on a C that no longer exists. A handler that drops a companion component is a reasonable thing to write, so I want the base class to support it.

The simplest remedy would be an index loop that checks size() on every round. That copes with reallocation, but not with removal: when A goes, B moves to index 0 and the loop continues at index 1, so B is still skipped. Walking backwards only moves the problem to other positions, and it would also change the order in which children are called. I want to keep list order, because handlers may rely on it.

So I walk over a copy of the list and, before each call, check that the child is still in the real list. A child that has left may be destroyed, so comparing its pointer is all I can do with it. In the first example the copy holds A, B and C. A is called and disappears, B and C are both found in the remaining list, and each is called once. In the Notification example C is no longer listed at its turn, so it is passed over. A child that joins during the walk is not in the copy and is not visited, which matches the fixed end of the present loops.

A plain search for every child would make each walk quadratic in the number of children, and Notification runs for every single removal. I therefore try the child's original index first and search only when something else is there. As long as no handler changes the list, that is one comparison per child. The remaining cost is one vector copy per walk, which I accept for lists of this kind. EndLoading and Notification need exactly the same walk, so it becomes one small file-local helper that takes the action as a callable, and the header stays as it is.

RemoveComponent has a related weakness. It already searches the list again after Notification, so it knows that positions may shift, but it passes the result straight to erase. If a handler has meanwhile taken AComponent out itself, the search returns end(), and erasing end() is undefined. The next line then writes FOwner on a component that may have a different owner by now, or may be destroyed. I check the second search and return when the component is gone, because the nested removal has done the work. The component is still listed when the handlers run, as it is today.

That early return has a consequence. Today FOwner is always null after the erase. With the early return it can name another owner, if a handler moved the component there. InsertComponent and the destructor both assume that one RemoveComponent leaves the component without an owner. InsertComponent would then add it to a second list, and the destructor would leave its address behind in the new owner's list. Both now repeat the removal until FOwner is null, and InsertComponent stops early when a handler has already placed the component under this. In the ordinary case the loop runs once and does what the if does now.

A nested removal also affects the walk that is in progress. Suppose the owner removes A, and B's handler removes A again behind a guard of its own. The inner removal tells the listed children, C included, and takes A out. Without a further check, the outer walk would tell C once more, possibly with the address of a destroyed A. So Notification records whether AComponent is one of its own children at the start, and stops telling the rest once it has left. For a component that is not a direct child, such as one linked from elsewhere, that check does not apply and forwarding goes on as before.

The free-notification links need attention in the same function. Notification erases AComponent from its own FFreeNotifies and leaves the other map alone. When AComponent is being destroyed this is harmless, because the destructor drops its links on both sides first. When it is merely removed or moved, the maps disagree. With siblings A and B linked once, removing A from the owner takes B's entry for A away, while A's entry for B stays at 1. If B is destroyed first, A keeps an entry for a component that no longer exists. I erase the second side as well, so both maps end up without an entry.

Callers can notice one effect of that. Today B hears of the removal and then, if it still exists, hears again when A is destroyed later. After the change the first opRemove is the last message through that link. I think this is right, because the present comment already says that the link is dropped at this point, and a handler normally clears its pointer on opRemove. Classes such as the tray icon register their link again when they are given a new component. A class that wants to follow a component after it has moved has to call FreeNotification again.

There are limits that I keep on purpose. A handler must not destroy the component whose children are being walked, because the walk and the rest of the function still need it. A handler that calls RemoveComponent for the same component without any guard still recurses, since the component is listed until its handlers have run. If a Loaded handler moves a later sibling elsewhere during EndLoading, that sibling has left this list, so ending its loading state is up to the code that moved it.

The tests need a probe component that takes a callback for Notification and one for Loaded. One case has the first of three children destroy itself in Loaded and expects the other two to get Loaded exactly once and to have left csLoading. Another has a handler destroy a later sibling during a removal, and a third creates several siblings to force a reallocation. A guarded handler that removes the departing component, or gives it to a third owner, should leave it in exactly one list or in none. For links, I would move a linked sibling away, destroy both in either order, and expect no further message through the old link.

@@ -3,12 +3,40 @@
  * destruction links. An owner lists its children in FComponents; InsertComponent and
  * RemoveComponent keep that list and each child's FOwner in step, and report through Notification.
  * The destructor first tells every linked component, then destroys the children, then leaves its
- * owner. FreeNotification counts registrations on both sides, so the two maps always hold equal
- * counts.
+ * owner. FreeNotification counts registrations on both sides and a link is dropped on both sides,
+ * so the two maps always hold equal counts.
+ *
+ * Notification and Loaded are open to subclasses, and their handlers may create, destroy or move
+ * components while a list of children is being walked. The walks that call them therefore go over
+ * a copy of the list and pass over each child that has left the list by its turn.
  */
 #include "classes.h"
 
 #include <algorithm>
+
+namespace {
+
+using TComponentVector = std::vector<TComponent*>;
+
+// Whether List holds Item. Hint is the index where the item is expected; trying it first keeps a
+// walk linear as long as no handler changes the list.
+bool IsListed(const TComponentVector& List, const TComponent* Item, size_t Hint) {
+    if (Hint < List.size() && List[Hint] == Item) return true;
+    return std::find(List.begin(), List.end(), Item) != List.end();
+}
+
+// Calls Visit for the components that List holds at the start, in list order. Visit may change
+// List:
+// - a component that has left List by its turn is passed over, since it may be destroyed;
+// - a component that has joined List meanwhile is not visited.
+// Visit must not destroy the component that List belongs to.
+template <class TVisit> void VisitListed(const TComponentVector& List, TVisit Visit) {
+    const TComponentVector items = List;
+    for (size_t i = 0; i < items.size(); ++i)
+        if (IsListed(List, items[i], i)) Visit(items[i]);
+}
+
+} // namespace
 
 void TPersistent::Assign(const TPersistent* Source) {
     // Assign hands the work to the source's AssignTo; the default AssignTo throws, so a class
@@ -44,7 +72,10 @@
     }
     // The children go after the links and before the component leaves its owner.
     DestroyComponents();
-    if (FOwner) FOwner->RemoveComponent(this);
+    // A handler may give this component to another owner while it leaves, so it goes on leaving
+    // until it has no owner.
+    while (FOwner)
+        FOwner->RemoveComponent(this);
 }
 
 void TComponent::SetName(const std::string& Value) {
@@ -82,18 +113,27 @@
 void TComponent::InsertComponent(TComponent* AComponent) {
     if (!AComponent || AComponent->FOwner == this) return;
     // Moving a component from another owner removes it there first, which notifies the old owner.
-    if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
+    // A handler may give the component to a third owner at that moment, so this goes on until the
+    // component has no owner, or until a handler has brought it here already.
+    while (AComponent->FOwner) {
+        AComponent->FOwner->RemoveComponent(AComponent);
+        if (AComponent->FOwner == this) return;
+    }
     FComponents.push_back(AComponent);
     AComponent->FOwner = this;
     Notification(AComponent, TOperation::opInsert);
 }
 
 void TComponent::RemoveComponent(TComponent* AComponent) {
+    if (!IsListed(FComponents, AComponent, 0)) return;
+    // The owner and its other children are notified while the component is still listed.
+    Notification(AComponent, TOperation::opRemove);
+    // A handler may have changed the list, so the component is looked up afresh. When it is no
+    // longer listed, a handler has removed it already. It may have another owner by now or be
+    // destroyed, so it is left alone.
     const auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
     if (it == FComponents.end()) return;
-    // The owner and its other children are notified while the component is still listed.
-    Notification(AComponent, TOperation::opRemove);
-    FComponents.erase(std::find(FComponents.begin(), FComponents.end(), AComponent));
+    FComponents.erase(it);
     AComponent->FOwner = nullptr;
 }
 
@@ -125,8 +165,9 @@
 
 void TComponent::EndLoading() {
     // The children finish loading first, so the owner's Loaded runs after all of theirs.
-    for (TComponent* c : FComponents)
-        c->EndLoading();
+    // A child's Loaded may create, destroy or move children of this component, itself included.
+    // Children created here were never marked as loading and are not visited.
+    VisitListed(FComponents, [](TComponent* c) { c->EndLoading(); });
     Exclude(csLoading);
     Loaded();
 }
@@ -142,13 +183,22 @@
 }
 
 void TComponent::Notification(TComponent* AComponent, TOperation Operation) {
-    // The link to a removed component is dropped so that it is not told of this component's
-    // destruction later.
-    if (Operation == TOperation::opRemove) FFreeNotifies.erase(AComponent);
+    if (Operation != TOperation::opRemove) return;
+    // The link to a removed component is dropped on both sides, so that neither is told of the
+    // other's destruction through it later and the two maps keep equal counts.
+    if (FFreeNotifies.erase(AComponent) > 0) AComponent->FFreeNotifies.erase(this);
+    if (HasState(csDestroying)) return;
     // Owned components hear about each other, as on the platform.
-    if (Operation == TOperation::opRemove && !HasState(csDestroying))
-        for (TComponent* c : FComponents)
-            if (c != AComponent) c->Notification(AComponent, Operation);
+    const auto it = std::find(FComponents.begin(), FComponents.end(), AComponent);
+    const bool owned = it != FComponents.end();
+    const size_t place = static_cast<size_t>(it - FComponents.begin());
+    VisitListed(FComponents, [&](TComponent* c) {
+        if (c == AComponent) return;
+        // A handler may have removed the component itself by now. That removal has told the
+        // children, and the component may be destroyed, so the rest is not told again.
+        if (owned && !IsListed(FComponents, AComponent, place)) return;
+        c->Notification(AComponent, Operation);
+    });
 }
 
 void TComponent::Loaded() {}
